The balloon's measurements are worked out separately in several places. Layout adds padding, outline margin and tail height to get the window size, Redraw subtracts margin and tail again to find the body, and the tail is drawn by two branches that differ only in direction. Changing the tail or the padding means finding the matching sums and keeping them in step by hand, and a miss shows up as clipped text or a lopsided tail. State this geometry once, and draw one tail for both directions. Balloon sizes, positions and pictures must stay exactly as they are.

The balloon's window is a text area wrapped in three things: kPad around the text, kMargin for the outline, and kTail for the tail on one side. Layout adds these up in its resize call, and Redraw takes some of them off again to find body. The second expression undoes part of the first, but nothing in the code says so. Redraw then goes inward once more by kPad, first for the text origin and again, in a slightly different form, for the clip rectangle.

The larger repetition is the tail. The tailDown_ branch and its else branch each build a path from one moveTo and two quadTo calls with identical x values. The only difference is that one starts from body.bottom() and goes down, while the other starts from body.top() and goes up. Anyone who reshapes the tail has to change both branches with opposite signs, and a mistake in the upward one is easy to miss if only the downward balloon is checked by eye.

I want the geometry to sit beside the constants it is made of, in the anonymous namespace. WindowSizeFor turns a text size into a window size, BodyRect finds the body within a window, TextRect finds the text area within the body, and BubblePath builds the combined outline. Free functions suit this because each result depends only on its arguments and the constants. Private members would need declarations in the class header for no benefit, since none of these functions needs the balloon's state beyond a size, a flag and an offset.

For the tail, BubblePath picks edge, which is the bottom or the top of the body, and out, which is 1 when the tail points down and -1 when it points up. Every y value is then edge plus or minus a multiple of out. I considered building the downward tail and flipping it with a transform, but that adds another step to reason about and may round differently. With a sign, the arithmetic is the same as today's: edge + out * kTail * 0.6 adds or subtracts the same 8.4, and the points come in the same order, so the united path is the same too.

A worked example helps. Take a text area of 100 by 25. Today resize receives 100 + 20 + 4 = 124 and 25 + 20 + 14 + 4 = 63. WindowSizeFor groups the terms as 2 * (kPad + kMargin), which is 24, and gives 100 + 24 = 124 and 25 + 24 + 14 = 63. With the tail down, the body starts at (2, 2) and measures 120 by 45 under both versions, so its bottom is at 47.

With tailX_ at 62 and the tail down, the present branch starts at (53, 46), has its tip at (58, 61) and ends at (71, 46). BubblePath computes 47 - 1 = 46 and 47 + 14 = 61, so it agrees. With the tail up, the body's top is at 16, and the else branch gives a base at y 17, control points at 7.6 and 9, and a tip at 2. With out at -1 the new expressions give 16 + 1, 16 - 8.4, 16 - 7 and 16 - 14, which are the same four values.

The text side follows the same example. Today the origin is body.left() + kPad and body.top() + kPad - pageTop, and the clip is the body pulled in by kPad - 2 on each side. With the tail down, TextRect returns (12, 12) with a size of 100 by 25, exactly the area Layout measured. The origin comes from its top left corner, and growing it by 2 px on each side gives a clip at (10, 10) of 104 by 29, which is what body.adjusted yields now. The 2 px of slack is easier to recognise as slack when it is not folded into the padding.

Two bare numbers also deserve names. The corner radius of 12 becomes kCorner, and the 16 that appears twice in Place's clamp becomes kTailInset, measured from the body's side. Adding kMargin still gives 18 px from the window's side, so the comment above the clamp remains true. I leave the tail's small offsets, such as 9, 4 and 6, as literals, because they will now occur in a single drawing and names for them would only describe a curve.

Some comments have to move with the code. The remark about padding on both sides and the tail's height counting once belongs on WindowSizeFor, and the one about leaving room for the tail belongs on BodyRect. The notes about the seam and the leaning tip go with the tail, reworded so that they hold for both directions. The explanation of unrevealed words keeping their place stays next to the clip it describes.

Callers open, place and reveal balloons exactly as before, and the public interface does not change. A test worth having opens the same short text twice, once with room above the anchor and once at the top of the screen, and checks that TailDown differs while the window size is equal. Comparing the pictures from before and after in both directions would pin the outline fully, since a wrong sign in out only shows when the tail points up.

@@ -24,9 +24,45 @@
 constexpr int kPad = 10;      // inside the bubble, around the text
 constexpr int kTail = 14;     // height of the tail
 constexpr int kMargin = 2;    // room for the outline
+constexpr int kCorner = 12;   // radius of the body's corners
+constexpr int kTailInset = 16;  // least distance of the tail's x from the body's sides
 constexpr int kMaxTextWidth = 280;
 const QColor kFill(255, 253, 231);
 const QColor kInk(40, 36, 60);
+
+// The window around a text area: padding and the outline margin go on both sides, the tail's
+// height only once, on the side chosen by Place.
+QSize WindowSizeFor(const QSize& text) {
+    return QSize(text.width() + 2 * (kPad + kMargin), text.height() + 2 * (kPad + kMargin) + kTail);
+}
+
+// The bubble without its tail. Room for the tail is left below the body when it points down,
+// above it otherwise.
+QRectF BodyRect(const QSize& window, bool tailDown) {
+    return QRectF(kMargin, kMargin + (tailDown ? 0 : kTail), window.width() - 2 * kMargin, window.height() - 2 * kMargin - kTail);
+}
+
+// The text area inside the body.
+QRectF TextRect(const QRectF& body) {
+    return body.adjusted(kPad, kPad, -kPad, -kPad);
+}
+
+// The outline of body and tail; a tail that points up mirrors the one that points down.
+QPainterPath BubblePath(const QRectF& body, bool tailDown, int tailX) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, kCorner, kCorner);
+    const qreal edge = tailDown ? body.bottom() : body.top();
+    const int out = tailDown ? 1 : -1;  // the direction away from the body
+    // The tail's base starts 1 px inside the body so the union has no seam; its tip leans 4 px
+    // left of tailX.
+    QPainterPath tail;
+    tail.moveTo(tailX - 9, edge - out);
+    tail.quadTo(tailX - 2, edge + out * kTail * 0.6, tailX - 4, edge + out * kTail);
+    tail.quadTo(tailX + 6, edge + out * kTail * 0.5, tailX + 9, edge - out);
+    tail.closeSubpath();
+    // Uniting bubble and tail gives one outline around both.
+    return bubble.united(tail);
+}
 }  // namespace
 
 Balloon::Balloon(const QString& name) : PictureWindow(true) {
@@ -86,9 +122,7 @@
     // The text area is at least four average characters wide and at least one line high, so empty
     // text still gets a bubble.
     textSize_ = QSize(int(std::ceil(std::max<qreal>(widest, fm.averageCharWidth() * 4))), int(std::ceil(lineHeight * std::max(1, lines))));
-    // Padding and the outline margin go on both sides, the tail's height only once, on the side
-    // chosen by Place.
-    resize(textSize_.width() + 2 * kPad + 2 * kMargin, textSize_.height() + 2 * kPad + kTail + 2 * kMargin);
+    resize(WindowSizeFor(textSize_));
 }
 
 void Balloon::Open(const QString& text, const QRect& character, const QPoint& anchor) {
@@ -117,7 +151,7 @@
     left = std::clamp(left, avail.left(), std::max(avail.left(), avail.right() - width()));
     // The tail's x is relative to the balloon and kept 18 px from each side, away from the rounded
     // corners.
-    tailX_ = std::clamp(anchor.x() - left, kMargin + 16, width() - kMargin - 16);
+    tailX_ = std::clamp(anchor.x() - left, kMargin + kTailInset, width() - kMargin - kTailInset);
     const bool moved = QPoint(left, top) != pos();
     MoveTo(QPoint(left, top));
     // A move may change the tail's side or offset, so the picture is redrawn then, or when its
@@ -160,25 +194,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Room for the tail is left below the body when it points down, above it otherwise.
-    const QRectF body(kMargin, kMargin + (tailDown_ ? 0 : kTail), width() - 2 * kMargin, height() - 2 * kMargin - kTail);
-    QPainterPath bubble;
-    bubble.addRoundedRect(body, 12, 12);
-    QPainterPath tail;
-    if (tailDown_) {
-        // The tail's base starts 1 px inside the body so the union has no seam; its tip leans 4 px
-        // left of tailX_.
-        tail.moveTo(tailX_ - 9, body.bottom() - 1);
-        tail.quadTo(tailX_ - 2, body.bottom() + kTail * 0.6, tailX_ - 4, body.bottom() + kTail);
-        tail.quadTo(tailX_ + 6, body.bottom() + kTail * 0.5, tailX_ + 9, body.bottom() - 1);
-    } else {
-        tail.moveTo(tailX_ - 9, body.top() + 1);
-        tail.quadTo(tailX_ - 2, body.top() - kTail * 0.6, tailX_ - 4, body.top() - kTail);
-        tail.quadTo(tailX_ + 6, body.top() - kTail * 0.5, tailX_ + 9, body.top() + 1);
-    }
-    tail.closeSubpath();
-    // Uniting bubble and tail gives one outline around both.
-    const QPainterPath shape = bubble.united(tail);
+    const QRectF body = BodyRect(size(), tailDown_);
+    const QPainterPath shape = BubblePath(body, tailDown_, tailX_);
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(kFill);
     p.drawPath(shape);
@@ -190,10 +207,11 @@
         const int last = std::min(layout_->lineCount(), first + kLinesPerPage);
         // Shifting the origin up by the page's first line puts that line at the top padding.
         const qreal pageTop = first < layout_->lineCount() ? layout_->lineAt(first).y() : 0;
-        const QPointF origin(body.left() + kPad, body.top() + kPad - pageTop);
+        const QRectF textArea = TextRect(body);
+        const QPointF origin(textArea.left(), textArea.top() - pageTop);
         // Unrevealed words keep their place in the layout but are not drawn, so the text
         // never jumps as it grows.
-        p.setClipRect(body.adjusted(kPad - 2, kPad - 2, -kPad + 2, -kPad + 2));
+        p.setClipRect(textArea.adjusted(-2, -2, 2, 2));
         for (int i = first; i < last; ++i) {
             const QTextLine line = layout_->lineAt(i);
             const int from = line.textStart();
